The project version window puts the program's version beside the project's version and leaves the user to work out what the difference means. It gives no hint that a third number or build is ignored, or that a version shown as 0.0.0 (0) was probably never readable. Have the window also say in one sentence how the project's version relates to the program's: older, newer, the same, different only in parts that are not compared, or not readable. The sentence should stand out when the project counts as older. The existing version texts and returned results must stay as they are.

CheckStamp parses the program's file version and the project's stamp, writes both through ToDisplayText into two labels, and returns IsProjectVersionOlder(m_project, m_program). The outcome goes to the caller alone. The form built in the constructor has just two rows, "Program version:" and "Project version:", so a user who sees the window must compare the numbers and guess what the program concluded from them.

That guess is harder than it looks, because the comparison considers the major number, and the minor number when the majors are equal. The third number and the build appear in both labels but play no part in the result. In addition, a stamp that cannot be parsed reads as zeros, so it looks like a real but very old version. The window therefore needs a sentence that states the outcome in the same terms as the comparison.

Take a program at "4.2.0 build(8000)" and a project stamped "4.1.3 build(7000)". Today the labels read "4.2.0 (8000)" and "4.1.3 (7000)", and CheckStamp returns true without any wording in the window. With the new row the labels and the result are the same, and below them stands "The project was calculated with an older program version." in bold. With the stamp "garbage" the project label reads "0.0.0 (0)" and the result is true, both now and afterwards. The new sentence then says that the project holds no readable version and is taken as 0.0.0.

I build the sentence in a file-local function, VerdictText, which takes the two parsed versions. It calls IsProjectVersionOlder for the older case and calls it again with the arguments exchanged for the newer case. Comparing major and minor by hand would be just as short, but then the sentence could drift away from the returned value if the rule ever changed. Using the same function for both directions keeps the text and the result in agreement.

The order of the tests matters. An unreadable program version comes first, because a program at 0.0.0 would otherwise make nearly any project look newer, which would be misleading. An unreadable project version comes next, because the older test would usually catch it and hide the real reason. Only then do the older and newer cases follow. When neither holds, major and minor are equal, so what remains is either a difference in the third number or build, or two identical versions.

I treat a version as unread when all four of its numbers are 0. Parse gives no separate failure flag, so a genuine 0.0.0 with build 0 cannot be told apart from an unreadable text. I accept that, since such a version is hardly a real release. A stamp such as "0.0.0 build(12)" has a nonzero build and goes through the ordinary comparisons.

The label needs a home without a new class member, since the class is declared in the header and this work should stay within the implementation. A file-level pointer beside s_versionWindow would be possible, but it would have to be cleared along with the window, and a rejected window can briefly coexist with a newer one. Instead the label is a child of its window with a fixed object name, and CheckStamp fetches it with findChild. The constructor always creates it, so the lookup on that same window succeeds and cannot reach another window's label.

The window can be filled more than once while it exists, because Open returns the existing one. CheckStamp therefore sets both the text and the weight on every call: bold when the comparison is true, normal otherwise. If only the older case touched the font, a window filled first for an old project and then for a current one would keep the emphasis. I store the comparison in a local, older, so that the font and the return value come from a single evaluation.

Check without a project returns false before reaching CheckStamp, so the sentence keeps its last content together with the labels and the stored versions. That is consistent, since the sentence describes exactly the two versions still on display. The comment there speaks of both labels and needs to include the sentence. The opening comment, which says what a check fills in, needs the same correction. Callers are unaffected: CRevoWinApp takes the boolean from CheckStamp, and the existing tests read the two version texts through their getters, neither of which changes.

A test can find the label by its object name, ProjectVersionVerdict, and should pin down one stamp per case, built from the program's own parsed version: a higher major number, the same version, the same major and minor with another build, and "garbage". It should also fill the window for an older project and then for a matching one, checking that the bold weight goes away. Where no version is registered for the running program, the sentence about the program's version is the expected one, so the test has to allow for that.

@@ -1,9 +1,9 @@
 /*
  * Fills one shared window with two versions and tells whether the project's is the older. Open
  * creates the window hidden and records it in s_versionWindow; Check or CheckStamp on it then
- * parses both versions, sets the labels and returns the comparison, and the caller decides whether
- * to show it. Close and reject both clear s_versionWindow before the window goes, so a later Open
- * builds a new one.
+ * parses both versions, sets the labels, says below them in one sentence how the versions relate
+ * and returns the comparison, and the caller decides whether to show it. Close and reject both
+ * clear s_versionWindow before the window goes, so a later Open builds a new one.
  */
 #include "ui/CDlgProjVerCheck.h"
 
@@ -13,12 +13,41 @@
 
 #include "model/CHSEAProject.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 CDlgProjVerCheck* s_versionWindow = nullptr;
+
+/// The object name by which CheckStamp finds the label of the sentence below the versions.
+const QString kVerdictName = QStringLiteral("ProjectVersionVerdict");
+
+/// True when every number is 0, which is what Parse makes of an empty or unreadable text.
+bool IsUnread(const CProjectVersion& version)
+{
+    return version.major == 0 && version.minor == 0 && version.third == 0 && version.build == 0;
+}
+
+/// How the project's version relates to the program's, in one sentence for the user. It rests on
+/// IsProjectVersionOlder, so it never contradicts what CheckStamp returns.
+QString VerdictText(const CProjectVersion& project, const CProjectVersion& program)
+{
+    // The unreadable versions come first: as zeros they would pass for very old ones.
+    if (IsUnread(program))
+        return QStringLiteral("The program's own version cannot be read.");
+    if (IsUnread(project))
+        return QStringLiteral("The project holds no readable version; it is taken as 0.0.0.");
+    if (IsProjectVersionOlder(project, program))
+        return QStringLiteral("The project was calculated with an older program version.");
+    // The same comparison with the sides exchanged: the program is the older one.
+    if (IsProjectVersionOlder(program, project))
+        return QStringLiteral("The project was calculated with a newer program version.");
+    if (project.third != program.third || project.build != program.build)
+        return QStringLiteral("The versions differ only in the third number or build, which are not compared.");
+    return QStringLiteral("The project was calculated with this program version.");
+}
 }
 
 CDlgProjVerCheck::CDlgProjVerCheck(QWidget* parent)
@@ -34,6 +63,10 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Program version:"), m_programText);
     layout->addRow(QStringLiteral("Project version:"), m_projectText);
+    // Empty until the first check fills it; the row spans both columns.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(kVerdictName);
+    layout->addRow(verdict);
 }
 
 CDlgProjVerCheck::~CDlgProjVerCheck()
@@ -65,7 +98,8 @@
 
 bool CDlgProjVerCheck::Check(const CHSEAProject* project)
 {
-    // Without a project both labels and the stored versions keep what they last held.
+    // Without a project the version labels, the sentence below them and the stored versions keep
+    // what they last held.
     if (!project)
         return false;
     return CheckStamp(project->GetCalculationVersion());
@@ -77,7 +111,14 @@
     m_project = CProjectVersion::Parse(projectStamp);
     m_programText->setText(m_program.ToDisplayText());
     m_projectText->setText(m_project.ToDisplayText());
-    return IsProjectVersionOlder(m_project, m_program);
+    const bool older = IsProjectVersionOlder(m_project, m_program);
+    auto* verdict = findChild<QLabel*>(kVerdictName);
+    verdict->setText(VerdictText(m_project, m_program));
+    // Set on every check: the window may have been filled for an older project before.
+    QFont font = verdict->font();
+    font.setBold(older);
+    verdict->setFont(font);
+    return older;
 }
 
 QString CDlgProjVerCheck::GetProgramText() const
